When a fall-back fetch of zone.ini or update.zsl fails, the result can still carry a server address or list taken from a file that was never staged. This happens when the file passes its check but cannot be written. The two results are meant to hold a failure or a value, so a caller that reads the value first gets servers the run did not accept. A failed fetch should come back with an empty value. The fetching code should also become easier to follow. Error codes, log texts, the order of attempts and cancellation must stay as they are.

`fetch_fallback_file` reports its outcome in two separate ways. It returns an `std::exception_ptr`, and it fills a `Value&` that the caller passes in. Nothing ties the two together, and the present code says so itself: its comment warns that `value` may be filled even when a failure is returned later, and that callers must test the failure first. The result structs are declared as "a failure or a value", so this warning describes a breach of their contract.

The cause is the order of the steps inside the loop. `value = parse(bytes)` runs as soon as the bytes have passed their check. Only after that does the code write the file with `replace_file_contents`, compute the digest and call `stage`. If any of these later steps throws, the outer handler logs the failure and goes on to the next URL, but the assignment to the caller's object has already happened and nobody undoes it.

Take a zone with two fall-back URLs that both serve a good zone.ini, while a directory stands where the file should be written. Today both attempts set `result.url` to the ZSL URL from the file, both writes fail, and the function returns `EC_NO_UPDATE_SERVERS`. The caller therefore receives a failure together with a filled `url`. With the new code the same zone gives the same `EC_NO_UPDATE_SERVERS` failure, and `url` is a default-constructed `url_t`.

A second case mixes two kinds of failure. Suppose the first URL delivers an update.zsl with three servers but the write fails, and on the second URL the proxy refuses with `EC_PROXY_AUTH_ERROR`. Today the proxy failure is returned while `result.urls` still holds the three servers from the first attempt. Afterwards the proxy failure is returned with an empty `urls`.

The smallest remedy would be to parse into a local variable and assign it to `value` after `stage` returns. That would cure the symptom, but it would keep the out-parameter beside the returned failure, and the next person to reorder the steps could bring the fault back. I prefer one return value that holds either outcome, because then a failed attempt has no object of the caller's to write into.

The two public structs differ in their member names, `url` and `urls`, so a generic helper cannot fill the value without knowing which one it has. I solve this by letting the parser build the whole result. `parse_zone_ini` returns a `zone_ini_result_t` with a null failure and the URL, and `parse_update_zsl` returns a `zone_zsl_result_t` with a null failure and the list. The structs themselves stay as they are declared.

With named parsers, the helper needs a single template parameter. It takes a plain function pointer, `Result (*parse)(const std::vector<char>&)`, so `Result` is deduced from the parser and the two call sites cannot pair a parser with the wrong result type. Neither of the present lambdas captures anything, so a function pointer loses nothing.

The failure paths all go through a small `failed_result`, which default-constructs the result and sets only `failure`. There are three such paths: the unknown download place, the proxy refusal and the exhausted URL list. Each keeps the exception it produces today, so a caller that maps the failure to a code or a text gets the same answer as before.

The nested `try` around the parse step can go as well. It exists to catch `no_zsl_url_t`, log its text at debug level and continue. The outer handler does the same for any other `std::exception`, once it has ruled out a proxy refusal. If a plain `std::runtime_error` with the same text, "No ZSL URLs in zone.ini", reaches that handler, the log line is the same and the next URL is tried. This relies on `exception_error_code` not mapping such an exception to `EC_PROXY_AUTH_ERROR`, and on `exception_message` leaving the text alone. Both are very probably true, since the text has no function name in front of it, but a test should confirm them.

Writing the file and describing it for the run form a step of their own, so I move them into `write_fallback_file`. It returns the `placed_file_t` that `stage` takes. The rethrow as an "open" failure with the final path, the notice with the byte count, the debug line with the digest and the conversion to 32 bits all go along unchanged. The conversion remains safe because the larger fall-back limit is 10485760 bytes. The loop body then reads as fetch, parse, write and stage, return.

Staging has to remain the last step before the return. The updater's callback takes the file into the run's lists, so a file that did not parse or could not be written must not reach it. If the callback itself throws a standard exception, the handler goes on to the next URL as it does now. The difference is that the parsed result is a local of that attempt and is destroyed with it.

Cancellation keeps its own path. `throw_if_interrupted` still runs before each URL and outside the `try`, and the handler for `interrupted_t` still rethrows ahead of the general one. That order matters because `thread_interrupted_t` derives from `std::exception` and would otherwise count as one more failed attempt. `fetch_zone_ini` and `fetch_update_zsl` keep their signatures, so code that calls them compiles as before. A caller that tests `failure` before reading the value gets the same outcome as today.

The tests should pin the cases where the value used to leak. One blocks the write of zone.ini for every fall-back URL and checks for `EC_NO_UPDATE_SERVERS`, an empty `url` and no call of the stage callback. Another does the same for update.zsl and checks that `urls` is empty. A third lets the write fail on the first URL and the proxy refuse on the second, and expects `EC_PROXY_AUTH_ERROR` with an empty value.

The successful paths deserve a check too, because the loop body changes shape. A zone.ini without a ZSL URL at the first address and a good one at the second should stage one file and return the second file's URL with a null `failure`. For a plain success, the staged record should carry the destination from the zone's `server_files`, the path in the download directory, the size and the digest.

@@ -2,7 +2,8 @@
  * Finds new server lists for failed zones by downloading zone.ini, or update.zsl when zone.ini
  * cannot be had. Both fetches run through one helper, which differs only in file name, size limit
  * and parser, and which walks the zone's fall-back URLs until one gives a usable file. An ordinary
- * failure comes back as an exception_ptr, so the second file can still be tried after the first.
+ * failure comes back in the result, which then holds no value, so the second file can still be
+ * tried after the first.
  * Cancellation is thrown instead and ends the whole call.
  */
 #include "update/fallback.hpp"
@@ -33,104 +34,105 @@
 
 using interrupted_t = utils::synchronizer_t::thread_interrupted_t;
 
-// A zone.ini whose zsl section names no server: this attempt has failed.
-class no_zsl_url_t : public std::runtime_error {
-public:
-    no_zsl_url_t() : std::runtime_error("No ZSL URLs in zone.ini") {}
-};
+// The result of a checked zone.ini: its ZSL URL. One whose zsl section names no server is thrown
+// out like a file with a bad signature, so the next URL is tried instead of accepting an empty
+// address.
+fallback_t::zone_ini_result_t parse_zone_ini(const std::vector<char>& bytes) {
+    const ini::zone_ini_t ini = ini::parse(bytes);
+    if (ini.zsl_url.empty())
+        throw std::runtime_error("No ZSL URLs in zone.ini");
+    return {nullptr, url_t(ini.zsl_url)};
+}
+
+// The result of a checked update.zsl: its servers in file order.
+fallback_t::zone_zsl_result_t parse_update_zsl(const std::vector<char>& bytes) {
+    zsl_file_t zsl;
+    zsl.parse(bytes);
+    return {nullptr, std::vector<url_t>(zsl.urls.begin(), zsl.urls.end())};
+}
+
+// A result that holds the failure and an empty value.
+template <class Result>
+Result failed_result(std::exception_ptr failure) {
+    Result result;
+    result.failure = std::move(failure);
+    return result;
+}
+
+// Writes the checked bytes as `name` into the zone's download directory and returns the record
+// under which the run stages the file.
+placed_file_t write_fallback_file(const zone_info_t& zone, const std::string& name, const std::string& destination,
+                                  const std::vector<char>& bytes) {
+    const fs::path source = fs::path(zone.download_dir) / name;
+    try {
+        replace_file_contents(source, bytes.data(), bytes.size());
+    } catch (const fs::filesystem_error& e) {
+        // Rethrown with the final path instead of the temporary one.
+        throw fs::filesystem_error("open", source, e.code());
+    }
+    const std::string digest = sha256_digest(bytes.data(), bytes.size());
+    log_at(cf_log_t::notice, "Downloaded " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+    log_at(cf_log_t::debug, name + " SHA256: " + hex_encode(digest));
+    // The size fits 32 bits: the larger fall-back limit is 10 * 1024 * 1024 = 10485760 bytes.
+    return {destination, source.string(), static_cast<std::uint32_t>(bytes.size()), digest};
+}
 
 }  // namespace
 
 // One fall-back file, tried from each fall-back URL in order: fetched into a
-// capped buffer, checked by `parse` (which gives the value), and only then
-// staged. Returns the failure, or null with `value` set. A cancelled run stops
-// before the next URL: the fetch would resolve its host before it noticed.
-template <class Value, class Parse>
-std::exception_ptr fetch_fallback_file(const fallback_t::stage_t& stage, utils::synchronizer_t& synchronizer,
-                                       const zone_info_t& zone, url_fetcher_t& fetcher, const std::string& name,
-                                       std::size_t limit, Parse&& parse, Value& value) {
+// capped buffer, checked by `parse` (which gives the result), and only then
+// written and staged. Returns the result of the file that was staged, or a
+// failure with an empty value. A cancelled run stops before the next URL: the
+// fetch would resolve its host before it noticed.
+template <class Result>
+Result fetch_fallback_file(const fallback_t::stage_t& stage, utils::synchronizer_t& synchronizer,
+                           const zone_info_t& zone, url_fetcher_t& fetcher, const std::string& name,
+                           std::size_t limit, Result (*parse)(const std::vector<char>&)) {
     // Each pair is a file name and its place, which is handed on to `stage`. A name without a
     // place fails before any URL is tried.
     const auto place = std::find_if(zone.server_files.begin(), zone.server_files.end(),
                                     [&](const std::pair<std::string, std::string>& f) { return f.first == name; });
     if (place == zone.server_files.end())
-        return std::make_exception_ptr(std::runtime_error("Unknown download place for " + name));
+        return failed_result<Result>(
+            std::make_exception_ptr(std::runtime_error("Unknown download place for " + name)));
 
     for (const auto& base : zone.fallback_urls) {
         synchronizer.throw_if_interrupted();
         try {
             const std::vector<char> bytes = fetcher.get_as_buffer(url_t(base.to_string(), name), limit);
-            // A zone.ini without a zsl URL costs only this attempt: the next URL is tried, and
-            // nothing has been written or staged.
-            try {
-                // Set before the file is written, so `value` may be filled even when a failure is
-                // returned later. Callers must test the failure first.
-                value = parse(bytes);
-            } catch (const no_zsl_url_t& e) {
-                log_at(cf_log_t::debug, std::string("Fallback update: ") + e.what());
-                continue;
-            }
-            const fs::path source = fs::path(zone.download_dir) / name;
-            try {
-                replace_file_contents(source, bytes.data(), bytes.size());
-            } catch (const fs::filesystem_error& e) {
-                // Rethrown with the destination as its path. The outer handler logs it and goes on
-                // to the next URL.
-                throw fs::filesystem_error("open", source, e.code());
-            }
-            const std::string digest = sha256_digest(bytes.data(), bytes.size());
-            log_at(cf_log_t::notice, "Downloaded " + name + " (" + std::to_string(bytes.size()) + " bytes)");
-            log_at(cf_log_t::debug, name + " SHA256: " + hex_encode(digest));
+            // Local to this attempt: when a later step fails, the value goes with it.
+            Result result = parse(bytes);
             // Staged last, so a file that failed to parse or to be written is not taken into the
-            // run. The size fits 32 bits because of the limits passed in: the larger is 10 * 1024
-            // * 1024 = 10485760 bytes.
-            stage({place->second, source.string(), static_cast<std::uint32_t>(bytes.size()), digest});
-            return nullptr;
+            // run.
+            stage(write_fallback_file(zone, name, place->second, bytes));
+            return result;
         } catch (const interrupted_t&) {
             throw;
         } catch (const std::exception& e) {
             // The same fetcher, with the same proxy, serves the remaining URLs, so a refusal by
             // the proxy ends the search at once.
             if (exception_error_code(e) == kx::EC_PROXY_AUTH_ERROR)
-                return std::current_exception();
+                return failed_result<Result>(std::current_exception());
             log_at(cf_log_t::debug, std::string("Fallback update: ") + exception_message(e));
         }
     }
     // Reached when every URL failed or the zone has none. The separate causes are only in the
     // debug log; the caller sees one code.
-    return std::make_exception_ptr(boost::system::system_error(kx::make_error_code(kx::EC_NO_UPDATE_SERVERS)));
+    return failed_result<Result>(
+        std::make_exception_ptr(boost::system::system_error(kx::make_error_code(kx::EC_NO_UPDATE_SERVERS))));
 }
 
 fallback_t::fallback_t(utils::synchronizer_t& synchronizer, stage_t stage)
     : synchronizer_(synchronizer), stage_(std::move(stage)) {}
 
 fallback_t::zone_ini_result_t fallback_t::fetch_zone_ini(const zone_info_t& zone, url_fetcher_t& fetcher) {
-    zone_ini_result_t result;
-    result.failure = fetch_fallback_file(
-        stage_, synchronizer_, zone, fetcher, "zone.ini", fallback_zone_ini_limit,
-        [](const std::vector<char>& bytes) {
-            const ini::zone_ini_t ini = ini::parse(bytes);
-            // Thrown from inside the parser so that the helper moves on to the next URL instead of
-            // accepting an empty address.
-            if (ini.zsl_url.empty())
-                throw no_zsl_url_t();
-            return url_t(ini.zsl_url);
-        },
-        result.url);
-    return result;
+    return fetch_fallback_file(stage_, synchronizer_, zone, fetcher, "zone.ini", fallback_zone_ini_limit,
+                               parse_zone_ini);
 }
 
 fallback_t::zone_zsl_result_t fallback_t::fetch_update_zsl(const zone_info_t& zone, url_fetcher_t& fetcher) {
-    zone_zsl_result_t result;
-    result.failure = fetch_fallback_file(
-        stage_, synchronizer_, zone, fetcher, "update.zsl", fallback_zsl_limit,
-        [](const std::vector<char>& bytes) {
-            zsl_file_t zsl;
-            zsl.parse(bytes);
-            return std::vector<url_t>(zsl.urls.begin(), zsl.urls.end());
-        },
-        result.urls);
-    return result;
+    return fetch_fallback_file(stage_, synchronizer_, zone, fetcher, "update.zsl", fallback_zsl_limit,
+                               parse_update_zsl);
 }
 
 zone_urls_t fallback_t::fallback_update(const std::vector<zone_info_t>& zones, const failed_zones_t& failed_zones,
